Turning off confirmed reads in the tools menu while a read is still being confirmed leaves that read half finished. Its next answer is accepted, but the request to send it again and the answers held so far stay behind. The window can then repeat a read that is already done, and an old answer can be counted against a later read. A confirmed read that fails, through a transfer error or three differing answers, leaves the same remains. When confirmation is switched off or such a read fails, nothing of it should carry over.

A confirmed read keeps two pieces of state between exchanges: the answers in read_confirmation and the request step in confirm_repeat_. The verdict NeedAnother sets confirm_repeat_ and sends the sequencer back to Step::Synchronisation. I know from the window's declaration that the next synchronisation serves confirm_repeat_ before any other request. A value that outlives its read therefore causes an exchange that nobody asked for.

Inside confirmAnswer, the present lines clear confirm_repeat_ only for the verdict Confirmed. The combined condition at the top returns true when confirmation is off or data_error is set, and it touches neither piece of state. The Corrupted path sets corrupted_read_ and calls DatenFehler() with both pieces still filled. The sequencer does call resetConfirmation() itself, and that probably covers some of these endings, but whether it covers all of them still has to be checked. I prefer that confirmAnswer does not depend on it.

The switch-off is the clearest case. Suppose a fault memory read gets its first answer A, so read_confirmation holds one answer and confirm_repeat_ holds that read's request step. The user then unticks the item, and the second answer arrives. Today confirmReadsOn() is false, so confirmAnswer returns true and the response step consumes the answer. However, confirm_repeat_ still names the request and A is still stored. The next synchronisation can send the finished read again, and while the item stays off no later call of confirmAnswer clears the value. If the user ticks the item again, A can also be compared with the answer of a different read.

With the new lines, unticking the item empties both members at once. The second answer then passes the first condition as a plain answer, and nothing remains for the next synchronisation. If the item is unticked before the repeat has gone out, the read is still not lost, because its request flag stays set until the response step runs. The ordinary choice of the next request picks it up again, and its next answer counts without confirmation.

I attach this to QAction::toggled rather than to confirm_reads1Click. The click handler stores a user's choice, whereas toggled also fires when code calls setChecked, and the running read is affected in the same way by both. On a user's click, toggled is also emitted before triggered. The state is therefore already clean when the handler writes the settings file and possibly shows its message. The alternative was to clear the state in confirmAnswer whenever the item is off. That would leave the old repeat in force until the next call, and an off-and-on click between two calls would go unnoticed.

The second case is a repeat whose transfer fails. With confirmation on, A stored and confirm_repeat_ set, an answer with data_error set makes the present condition return true and keep both members. The response step should still run, because it is the one that deals with a failed transfer, so the return value stays true. I take data_error out of the combined condition and test it separately, after response_ready and isConfirmedResponse(protocol_step) have been checked. The reset then happens only for a finished transfer of a confirmed read. A failed synchronisation while a repeat is waiting does not discard the answers there.

For three answers that all differ, the reset goes before the call to DatenFehler(). That step probably shows a message, and timer ticks can run while a message is open, so the old request should be gone by then. The cause of the failure is carried by corrupted_read_, which resetConfirmation() does not touch, so the error step can still tell this failure from an ordinary one.

I leave the verdict Confirmed as it is. It already clears confirm_repeat_, and ReadConfirmation documents that confirmed() holds the agreed answer from that verdict on, so emptying it just before the response step would take away something a reader may expect. One change in behaviour is worth knowing: unticking and ticking the item during a read now starts its count from the beginning. That costs at most a few more exchanges and never mixes answers from before and after the switch.

A test should untick the item after the first answer, let the next one arrive, and check that the response step runs once, that confirm_repeat_ is empty and that answers() is 0. A second test should fail the transfer of the repeat and check the same two members. A third should deliver three different answers and check that the error step still sees corrupted_read_ and that the following read begins with no stored answers. Doing the first test with setChecked(false) as well as with a trigger pins down the choice of signal.

@@ -5,6 +5,10 @@
 // the answer just received, which is the one they agreed on. Three answers that all
 // differ fail the read as a failed answer does, with a message that says the line
 // corrupted data. The tools menu item turns it off (kept in the settings file).
+//
+// The request to send once more and the answers so far belong to the running read alone:
+// a read that fails drops both, and so does turning the confirmation off. A read that was
+// half confirmed then goes on as a plain one, and its next sound answer counts.
 #include "app/hauptfenster.h"
 #include "base/confirm_setting.h"
 #include "base/ini_file.h"
@@ -26,6 +30,14 @@
     confirm_reads1 = tools1->addAction(confirmText(std::nullopt, ConfirmText::ConfirmReadsItem));
     confirm_reads1->setCheckable(true);
     confirm_reads1->setChecked(readConfirmReads(ini));
+    // Turned off by the user or by the program while a read is being confirmed: nothing of
+    // the confirmation may stay behind, or the finished read would be sent once more and
+    // its old answer compared with a later read's. On a click this comes before the
+    // choice is stored, so a message about the settings file finds the state clean.
+    connect(confirm_reads1, &QAction::toggled, this, [this](bool on) {
+        if (!on)
+            resetConfirmation();
+    });
     // Only a user's choice is stored; the program's own setChecked above is not.
     connect(confirm_reads1, &QAction::triggered, this,
             [this](bool on) { confirm_reads1Click(on); });
@@ -46,21 +58,31 @@
     return !confirm_reads1 || confirm_reads1->isChecked();
 }
 
+// Forgets the answers so far and the request to send once more. The read's own request
+// flag is left alone: a read still pending is chosen again by it and starts from its
+// first answer.
 void THauptfenster::resetConfirmation() {
     read_confirmation.reset();
     confirm_repeat_.reset();
 }
 
 bool THauptfenster::confirmAnswer() {
-    if (!confirmReadsOn() || !response_ready || data_error || !isConfirmedResponse(protocol_step))
+    if (!confirmReadsOn() || !response_ready || !isConfirmedResponse(protocol_step))
         return true;
+    if (data_error) {
+        // The transfer failed, and the read with it: the response step deals with the
+        // failure, and neither the answers before it nor the repeat outlive the read.
+        resetConfirmation();
+        return true;
+    }
     switch (read_confirmation.add(receivedAnswer().toByteArray())) {
     case ReadConfirmation::Verdict::Confirmed:
         // The answer just received is the one two reads agreed on.
         confirm_repeat_.reset();
         return true;
     case ReadConfirmation::Verdict::NeedAnother:
-        // The same request once more, as an exchange of its own; its flag stays set.
+        // The same request once more, as an exchange of its own; its flag stays set, so
+        // the read is still served when the repeat is dropped (confirmation turned off).
         response_ready = false;
         confirm_repeat_ = exchangeOf(protocol_step)->request;
         protocol_step = Step::Synchronisation;
@@ -70,6 +92,9 @@
     }
     response_ready = false;
     corrupted_read_ = true;
+    // Before the error step: the failed read must not be sent again after it, nor its
+    // three answers be counted against the next read.
+    resetConfirmation();
     protocol_step = Step::DatenFehler;
     DatenFehler();
     return false;
